Hashing a message moves far more data than SHA-256 needs. Every message byte is copied into an internal buffer before it is processed, even when whole 64-byte blocks already lie in the caller's memory. The padding is then appended one zero byte at a time, and each round shifts all eight working variables along by one. Digests are taken over whole payloads, so this cost grows with the size of the input. Please rework the hashing core so that this needless movement goes away. Every digest must stay exactly as it is today, including that of a null pointer, which hashes as the empty message.

The hashing core is built as a streaming hash. The Sha256 struct owns a 64-byte block, a fill count in used and a running total, and add accepts any number of bytes at any moment. sha256_digest needs none of that: it creates one Sha256, passes the whole message to add in a single call and then calls finish. So the struct carries the bookkeeping for input that arrives in pieces, while the input always arrives whole.

The first cost of this design is the copy. compress takes no argument and reads only from block, so add has to memcpy every message byte into block before a round can run. For a message of many blocks, used is 0 at the start of each pass and every copy except a shorter last one is a full 64 bytes, taken from memory that compress could have read directly. The big-endian load assembles each word from single bytes, so it puts no alignment demand on its source, and nothing in the algorithm requires the copy.

The second cost is the padding. finish appends the 0x80 through add, then calls add with a single zero byte until used reaches 56, and finally adds the 8 length bytes. Each of those calls raises total, works out take, makes a memcpy of one byte, or of 8 for the length, and tests for a full block. This is also why finish must save the bit length first, since its own padding disturbs total. The cost per message is bounded, but it is a roundabout way to fill a few dozen bytes with zeros.

The third cost sits in the rounds. Each of the 64 rounds ends with eight assignments that pass h, g, f and the rest along by one, which makes 512 assignments per block. Only two of the variables really receive a computed value in a round: d gains t1, and the old h is replaced by t1 + t2. The other six merely change their letter. An optimiser can remove those moves if it unrolls the loop by eight, but nothing obliges it to do so.

My plan follows from the single call. compress takes a pointer to 64 bytes and reads the words from there through a small load_word helper. sha256_digest splits the size into whole blocks and a rest, and runs compress over the whole blocks in the caller's memory. finish receives the rest, its size and the bit length of the message. The members block, used and total, and the add function, then have no purpose and go away.

I considered keeping add and only giving it a fast path that compresses whole blocks directly when used is 0. That would remove most of the copying, but the branch that tops up a partly filled block would then be reached only by the padding. Once finish lays out its padding directly, nothing would reach that branch at all. A streaming interface can return when a caller needs one; today bench/honest_bench.cpp, plugins/pdf/contents.cpp and engine/payload.cpp all hand over a pointer and a size.

For the padding, finish uses a zeroed array tail of 128 bytes. It copies the rest to the front, writes 0x80 behind it and puts the length into the last 8 bytes of either the first or the second block. The choice depends on whether the rest, one byte of 0x80 and 8 bytes of length fit into 64 bytes, which holds exactly when the rest is under 56 bytes. The zeros between are already there, so no loop has to write them.

For the rounds, I move the arithmetic into a function mix that takes d and h by reference and the other six variables by value. compress calls it eight times per pass of the loop, and each call starts one variable further back: first a to h, then h, a, b and so on. After eight calls the letters line up with the variables again, so the loop can step by 8 and the additions into state after it need no change. The expressions for t1 and t2 keep their terms, except that the caller adds kRound[i] and w[i] together and passes the sum. Unsigned 32-bit addition wraps and is associative, so that grouping cannot alter a result.

Take a message of 1000 bytes. Today add copies all 1000 bytes into block in 16 pieces, 15 of them full blocks and one of 40 bytes. finish then adds the 0x80, 15 single zeros and the length, which makes 17 further calls of add. With the new code, whole is 960 and rest is 40, so compress reads 15 blocks in place and only 40 bytes are copied into tail. Since 40 is under 56, end is 64 and one more compress finishes the message. Both ways run 16 compressions over the same bytes.

A message of 60 bytes shows the longer padding. Today the 0x80 makes 61 bytes, 3 zeros complete that block and 56 more begin the next, so 59 calls of add each carry one zero. With the new code, rest is 60 and end is 128. tail[60] holds 0x80, and the length of 480 bits lands in tail[120] to tail[127], with 0x01 and 0xe0 as its last two bytes. compress then runs twice, as it does now.

The boundaries deserve care. With 55 bytes left over, the 0x80 sits at index 55 and the length starts at index 56, so one block suffices. With 56 bytes left over, the 0x80 would occupy the first length byte, so a second block is needed. A message of exactly 64 bytes has a rest of 0, which gives one block read in place and one block made entirely of padding. An empty message yields that padding block alone.

The null pointer needs its own thought. Today a null data skips add, so it hashes as the empty message whatever size says, and I keep that by setting size to 0 when data is null. The bit length is computed after that, so it is 0 as well. finish then receives a null rest with a size of 0, and since memcpy must not be given a null pointer even for zero bytes, the copy is made only when size is not 0. The bit length still wraps modulo 2 to the 64th, because it is still a uint64_t multiplied by 8.

The signatures in the header stay, so callers have nothing to adapt. The comments do change: the one on rotr names compress as its only caller, and the one on the struct describes add filling block. Tests should pin down known digests at lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, plus a message of many blocks and one that starts at an odd address, because compress now reads the caller's memory directly. tests/engine/digest/sha256_test.cpp already checks a digest over 55 bytes, and the other lengths are worth comparing with it. I claim no speed figure until the benchmark has been run before and after.

@@ -16,25 +16,35 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// compress calls this only with counts from 2 to 25, so neither shift reaches 32.
+// Called only with counts from 2 to 25, so neither shift reaches 32.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// add fills block and runs compress on each full 64 bytes, and finish pads, appends the length and
-// reads the digest out of state.
+// The big-endian word at p, put together from single bytes, so p needs no alignment.
+uint32_t load_word(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One round; word is the round constant plus the schedule word. Only the variables passed as d and
+// h take a new value. The other six just change their letter, which compress does by the order of
+// its arguments.
+void mix(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+         uint32_t& h, uint32_t word) {
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + word;
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// compress takes one block of 64 bytes from wherever it lies, so whole blocks of the message are
+// never copied. finish pads what follows the last whole block, appends the length and reads the
+// digest out of state.
 struct Sha256 {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t block[64] = {};
-    // used is how many bytes of block are filled, 0 to 63 between calls; total counts every byte
-    // given to add, padding included.
-    size_t used = 0;
-    uint64_t total = 0;
 
-    void compress() {
+    void compress(const uint8_t* data) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-                   uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        for (int i = 0; i < 16; ++i) w[i] = load_word(data + 4 * i);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -42,41 +52,34 @@
         }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const uint32_t t2 =
-                (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+        // Each call starts one variable further back; after eight the letters line up again.
+        for (int i = 0; i < 64; i += 8) {
+            mix(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+            mix(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+            mix(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+            mix(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+            mix(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+            mix(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+            mix(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+            mix(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
         }
         // The round results are added into state rather than replacing it, which chains each block
         // onto the ones before.
         state[0] += a, state[1] += b, state[2] += c, state[3] += d;
         state[4] += e, state[5] += f, state[6] += g, state[7] += h;
     }
-    void add(const uint8_t* data, size_t size) {
-        total += size;
-        while (size) {
-            // Only what fits the block is taken: with used 60 and 10 bytes given, 4 fill it,
-            // compress runs, and the other 6 start the next block.
-            const size_t take = size < 64 - used ? size : 64 - used;
-            std::memcpy(block + used, data, take);
-            used += take, data += take, size -= take;
-            if (used == 64) compress(), used = 0;
-        }
-    }
-    std::array<uint8_t, 32> finish() {
-        // The bit length is taken before padding, because the add calls below raise total too.
-        const uint64_t bits = total * 8;
-        const uint8_t one = 0x80, zero = 0;
-        // The zeros run until 8 bytes of the block remain for the length. After 55 data bytes the
-        // 0x80 makes 56 and no zero follows; after 60 it makes 61, so 3 zeros finish that block
-        // and 56 begin the next.
-        add(&one, 1);
-        while (used != 56) add(&zero, 1);
-        uint8_t length[8];
-        for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-        add(length, 8);
+    // rest holds the size bytes, 0 to 63, after the last whole block; bits is the length of the
+    // whole message.
+    std::array<uint8_t, 32> finish(const uint8_t* rest, size_t size, uint64_t bits) {
+        // The zeros of the padding are there from the start. After 55 bytes the 0x80 and the 8
+        // bytes of length still fit the first block; after 56 the length ends a second one.
+        uint8_t tail[128] = {};
+        const size_t end = size < 56 ? 64 : 128;
+        // rest can be null when size is 0, and memcpy takes no null pointer even then.
+        if (size) std::memcpy(tail, rest, size);
+        tail[size] = 0x80;
+        for (size_t i = 0; i < 8; ++i) tail[end - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+        for (size_t at = 0; at < end; at += 64) compress(tail + at);
         std::array<uint8_t, 32> digest;
         for (int i = 0; i < 32; ++i) digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
         return digest;
@@ -95,9 +98,11 @@
 
 std::array<uint8_t, 32> sha256_digest(const uint8_t* data, size_t size) noexcept {
     Sha256 hash;
-    // A null data skips add, so it hashes as the empty message whatever size says.
-    if (data) hash.add(data, size);
-    return hash.finish();
+    // A null data hashes as the empty message whatever size says.
+    if (!data) size = 0;
+    const size_t rest = size % 64, whole = size - rest;
+    for (size_t at = 0; at < whole; at += 64) hash.compress(data + at);
+    return hash.finish(data + whole, rest, uint64_t(size) * 8);
 }
 
 bool sha256_prefix_valid(const char* hex) noexcept {
